The screen creation tests leave several options effectively unchecked. The scrollback row limit is never set. The image loading limits are tested with the same values a screen gets by default. Page memory is never given a different allocator from the screen's other memory. An option that `Screen::init` ignored, or a block returned to the wrong allocator, could therefore go unnoticed.

Extend the tests so that both scrollback limits, non-default image loading limits and a separate page allocator are shown to take effect, including when either allocator refuses memory. A screen set's primary screen should be shown to honour the row limit too.

These tests are meant to show that the options given to `Screen::init` reach the parts of the screen they configure. `Screen::Options` has two scrollback limits, `max_scrollback_bytes` and `max_scrollback_rows`, as well as the image settings and an optional `page_allocator`. The byte limit is exercised, but the row limit is not. I want a dropped or swapped option to make a test fail.

The image check has a subtler weakness. It assigns `LoadingLimits::directOnly()` and then expects `words[2]` to be 1. A default-constructed limits record already holds the words 0, 0, 1 and 0, which is exactly what `directOnly()` returns. If `Screen::init` never copied `image_loading`, `words[2]` would probably still be 1 and the check would pass. Only `total_limit`, set to 10'000'000, really shows that an option arrived.

I keep that check and build a second screen from limits that differ from the default in every word. After `setTempDir` with a four-byte directory, `setFile(true)` and `setSharedMemory(true)`, word 0 is the address of the array, word 1 is 4, word 2 is 0 and word 3 is 3. Comparing the whole record with `==` then fails if any single word is lost. The directory bytes are borrowed rather than copied, so I give the array static storage. No image is loaded, so the directory is never opened.

For the scrollback limits I compare `effectiveBytes()` and `effectiveRows()` rather than the stored fields. Each of them returns the larger of the configured limit and its minimum, and that result is what the page list enforces. The useful inputs therefore lie on both sides of the minimum. With a byte limit of 1'000'000'000 and a row limit of 100'000, both lie above their minimums, and the expected results are those same numbers. Because the two values differ, passing them in the wrong order would also show.

With both limits set to 1, the minimums decide. For an 80 by 24 screen the byte minimum is 802'816, the figure that the fresh-screen test already expects, so `effectiveBytes()` must return it. The row minimum is documented as one standard page of history rows. I do not want to write down a count that depends on the page layout, so I compare `effectiveRows()` with `min_max_rows` and separately require that minimum to be above 1. Without the second condition, a minimum of exactly 1 would satisfy the comparison without showing that a minimum was applied.

Two more screens set one limit and leave the other empty. A row limit alone must leave the bytes unlimited, and a byte limit alone must leave the rows unlimited. The fresh-screen test gains the same expectation for `max_rows` next to the one for `max_bytes`, since a new screen with no limits should have neither.

The `no_scrollback` table needs the row limit as well, because that flag follows the byte limit. I add two cases. An empty byte limit with a row limit of 1 must give false, since one row is still a history. A byte limit of 0 with a row limit of 1'000 must give true, since a generous row limit does not undo the explicit zero. I put the new field last in `Case` with an empty default, so the four present cases read as before and still run with no row limit.

The loop then has to build its options first and set `max_scrollback_rows` on them, because the constructor call it uses passes only a byte limit. The failure message also has to name both limits, as two cases now share each of the byte values 0 and empty. The comment about printing the largest 64-bit value for an empty limit stays true for both numbers.

I leave a row limit of 0 out of the table. The test's name says that only a zero byte limit turns scrollback off, but whether a zero row limit is meant to behave differently still has to be checked. I would rather not fix that answer in a test without settling it first.

The allocator case matters most for cleanup. The existing sweep over refused allocations probably uses one allocator for both the screen's records and its page memory, which is good for reaching every allocation. It cannot tell whether a block went back to the allocator it came from, because both would be the same object. With two `FailingAllocator` instances, a page freed through the wrong one stays in the live count of its owner.

I run `sweepAllocationFailures` twice, once with the refusals on the page allocator and once with them on the other. The second allocator, `steady`, never refuses anything. When a request is refused, `init` must report `Error::OutOfMemory`. In the run without a refusal, the page allocator must hold at least `page_size` bytes and the other must hold some block. I use a lower bound for the pages because the pool also keeps preheated buffers, so an exact total would tie the test to the pool's internals. After `deinit()`, both allocators must have no live blocks and no mismatched frees. `steady` is declared before the screen, so it outlives the screen's destructor even when an `ASSERT_` returns early.

`ScreenSet::init` also takes `Screen::Options`, and its primary screen is created from them. I give the existing set a row limit of 100'000 and check `effectiveRows()` on the active screen once the set has been created. The generation checks are unaffected, because a history limit has no bearing on replacing the alternate screen. A separate test would only repeat the setup.

The comment at the top of the tests describes what they cover, so it has to mention the separate page allocator and the set's options. Everything else rests on accessors and helpers that the engine and the test support already provide, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the state a new screen starts in, how its options reach the limits and the image storage,
  * and what its memory usage adds up to. It also refuses allocations during init() to see that the
- * error is reported and nothing leaks. The last test covers the set that holds the primary and
- * alternate screens, where a generation per key tells a replaced screen from its predecessor.
+ * error is reported and nothing leaks, both with one allocator for everything and with page memory
+ * on an allocator of its own. The last test covers the set that holds the primary and alternate
+ * screens: its options reach the primary screen, and a generation per key tells a replaced screen
+ * from its predecessor.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     // bytes.
     EXPECT_EQ(s.page_list.limits.min_max_bytes, 802'816u); // two pages
     EXPECT_EQ(s.page_list.limits.max_bytes, page_list::PageList::Limits::unlimited);
+    EXPECT_EQ(s.page_list.limits.max_rows, page_list::PageList::Limits::unlimited);
     EXPECT_EQ(s.cursor.pin->node, s.page_list.first);
     EXPECT_EQ(s.cursor.pin->y, 0);
     EXPECT_EQ(s.cursor.pin->x, 0);
@@ -49,13 +52,50 @@
         // A limit of 1 byte is far below the floor of two pages yet still counts as having
         // scrollback; only 0 turns it off, and an empty limit means unlimited.
         bool no_scrollback;
-    } cases[] = {{0, true}, {1, false}, {10'000, false}, {std::nullopt, false}};
+        // A limit of one row still counts as having scrollback, and a large row limit does not
+        // undo a byte limit of 0.
+        std::optional<std::uint64_t> max_rows = std::nullopt;
+    } cases[] = {{0, true},  {1, false}, {10'000, false}, {std::nullopt, false}, {std::nullopt, false, 1},
+                 {0, true, 1'000}};
     for (const auto &c : cases) {
-        TestScreen t(80, 24, c.max_bytes);
+        auto o = TestScreen::options(80, 24, c.max_bytes);
+        o.max_scrollback_rows = c.max_rows;
+        TestScreen t(o);
         // An empty limit has no number to print, so a failure shows the largest 64-bit value for
         // it.
-        EXPECT_EQ(t.screen.no_scrollback, c.no_scrollback) << c.max_bytes.value_or(~0ull);
+        EXPECT_EQ(t.screen.no_scrollback, c.no_scrollback)
+            << c.max_bytes.value_or(~0ull) << " bytes, " << c.max_rows.value_or(~0ull) << " rows";
     }
+}
+
+TEST(ScreenInit, ScrollbackLimitsReachThePageList) {
+    using Limits = page_list::PageList::Limits;
+    // Above its minimum a limit takes effect as given. The two values differ, so limits passed in
+    // the wrong order would show.
+    auto o = TestScreen::options(80, 24, 1'000'000'000);
+    o.max_scrollback_rows = 100'000;
+    TestScreen high(o);
+    EXPECT_EQ(high.screen.page_list.limits.effectiveBytes(), 1'000'000'000u);
+    EXPECT_EQ(high.screen.page_list.limits.effectiveRows(), 100'000u);
+
+    // Either limit alone leaves the other one unlimited.
+    o.max_scrollback_bytes = std::nullopt;
+    TestScreen rows_only(o);
+    EXPECT_EQ(rows_only.screen.page_list.limits.effectiveBytes(), Limits::unlimited);
+    EXPECT_EQ(rows_only.screen.page_list.limits.effectiveRows(), 100'000u);
+    o.max_scrollback_bytes = 1'000'000'000;
+    o.max_scrollback_rows = std::nullopt;
+    TestScreen bytes_only(o);
+    EXPECT_EQ(bytes_only.screen.page_list.limits.effectiveBytes(), 1'000'000'000u);
+    EXPECT_EQ(bytes_only.screen.page_list.limits.effectiveRows(), Limits::unlimited);
+
+    // Below the minimums, the minimums decide.
+    o.max_scrollback_bytes = 1;
+    o.max_scrollback_rows = 1;
+    TestScreen low(o);
+    EXPECT_EQ(low.screen.page_list.limits.effectiveBytes(), 802'816u); // two pages
+    EXPECT_GT(low.screen.page_list.limits.min_max_rows, 1u);
+    EXPECT_EQ(low.screen.page_list.limits.effectiveRows(), low.screen.page_list.limits.min_max_rows);
 }
 
 TEST(ScreenInit, OptionsReachTheImageStorage) {
@@ -65,6 +105,15 @@
     TestScreen t(o);
     EXPECT_EQ(t.screen.images.total_limit, 10'000'000u);
     EXPECT_EQ(t.screen.images.loading_limits.words[2], 1u);
+
+    // Direct-only loading is also the default, so a second screen gets limits that differ from it
+    // in every word. The directory is borrowed, so it has to outlive the screen.
+    static constexpr std::uint8_t temp_dir[] = {'/', 't', 'm', 'p'};
+    o.image_loading.setTempDir(temp_dir);
+    o.image_loading.setFile(true);
+    o.image_loading.setSharedMemory(true);
+    TestScreen permissive(o);
+    EXPECT_TRUE(permissive.screen.images.loading_limits == o.image_loading);
 }
 
 TEST(ScreenInit, MemoryUsageWithoutCompressedPages) {
@@ -104,9 +153,43 @@
     });
 }
 
+TEST(ScreenInit, PageMemoryAndRecordsKeepToTheirOwnAllocators) {
+    // A single allocator cannot show a block that goes back to the wrong one. Here each of the two
+    // has its allocations refused in turn, while the other one never refuses any.
+    for (const bool refuse_pages : {true, false}) {
+        sweepAllocationFailures([refuse_pages](FailingAllocator &fa) {
+            FailingAllocator steady;
+            FailingAllocator &pages = refuse_pages ? fa : steady;
+            FailingAllocator &records = refuse_pages ? steady : fa;
+            Screen s;
+            auto r = Screen::init(s, {}, records.allocator(),
+                                  TestScreen::options(80, 24, std::nullopt, pages.allocator()));
+            if (fa.failed()) {
+                ASSERT_FALSE(r.has_value());
+                EXPECT_EQ(r.error(), Error::OutOfMemory);
+            } else {
+                ASSERT_TRUE(r.has_value());
+                EXPECT_TRUE(screenIsValid(s));
+                // At least the pages in use; the pool's preheated buffers come on top.
+                EXPECT_GE(pages.liveBytes(), s.page_list.page_size);
+                EXPECT_GT(records.liveBlocks(), 0u);
+            }
+            s.deinit();
+            for (const auto *a : {&pages, &records}) {
+                EXPECT_EQ(a->liveBlocks(), 0u);
+                EXPECT_EQ(a->mismatchedFrees(), 0u);
+            }
+        });
+    }
+}
+
 TEST(ScreenSet, GenerationsCountReplacedScreens) {
-    auto set = ScreenSet::init({}, {}, TestScreen::options(80, 24));
+    auto o = TestScreen::options(80, 24);
+    o.max_scrollback_rows = 100'000;
+    auto set = ScreenSet::init({}, {}, o);
     ASSERT_TRUE(set.has_value());
+    // The primary screen is created with the set's options.
+    EXPECT_EQ(set->active->page_list.limits.effectiveRows(), 100'000u);
     EXPECT_EQ(set->generation(ScreenSet::Key::primary), 0u);
     EXPECT_EQ(set->generation(ScreenSet::Key::alternate), 0u);
     EXPECT_EQ(set->active, set->get(ScreenSet::Key::primary));
